The display session test is weaker than it looks. A Wayland row passes once the platform library is mapped, whether or not the plugin is connected to the test's compositor. The wait before the first row ends when the socket file exists, which is slightly before the compositor accepts connections. Wayland rows should fail unless the compositor has a client, and each row should start with that compositor listening and free of clients from earlier rows. Please also cover an explicitly named platform in three cases: Wayland without an X display, X over Wayland, and X in an X11 session.

The question this test has to answer is which display the plugin really runs on. For a Wayland row the present evidence is one comparison: `loadedPlatform` on the plugin's process id against the expected `platform`. The comment above it says what that relies on, namely that the platform library is mapped once the plugin has registered. A mapped library is good evidence for the platform, but it says nothing about the compositor at the other end.

The second weak spot is the start-up wait. `initTestCase` polls `QFile::exists` on the socket path for up to 10000 ms, and its comment treats the file as the sign that weston is ready. On Linux the file is created by `bind`, while connections are accepted only after `listen`. Between those two calls the file exists and a client is refused. The window is tiny, but the comment states that a started process is not yet a listening one, and the file check does not quite prove listening either.

Both gaps can be closed from one source. The kernel publishes its Unix sockets in `/proc/net/unix`, one line per socket, with flags, state and the bound path. A listening socket has the accept flag set, and the server end of an accepted connection carries the same path as the listener, with the state for connected. So one small reader can tell me whether weston listens and how many clients it has. The test is already tied to Linux, so reading another kernel table adds no new kind of dependency.

I consider two other ways. A throwaway `QLocalSocket` could probe whether the compositor accepts connections, but it would itself become a client and disturb the count I want to take afterwards. I could also search weston's output for messages about clients, but that would tie the test to the wording and verbosity of another program. The kernel table is passive and its columns are stable, so I prefer it.

The fields are simple to read. After `simplified()` and a split on spaces, index 3 holds the flags and index 5 the state. For a listener the flags are `00010000`, so `listening` becomes true. For an accepted connection the flags are `00000000` and the state is `03`, so `connections` goes up by one. I match the path with `endsWith` on the raw line, including the space in front of it, so a temporary folder with a space in its name does not break the match. The client's own end normally has no path and is not counted, which makes one client count as one.

Take a start where weston has bound its socket but not yet called `listen`. Under the present lines `QFile::exists` returns true and the wait ends there. Under the new lines the table has no line for that path with flags `00010000`, so `listening` stays false and the wait goes on until the flag appears. The limit of 10000 ms and the weston output shown on failure stay as they are.

Now take the row "Wayland chosen over XWayland", which expects `wayland`. Today it goes from the platform comparison straight to closing the host connection. With the new check, a table holding only the listener gives `connections` equal to 0 and the row fails. With the listener and one accepted connection the value is 1 and the row continues. I ask for more than zero instead of exactly one, because the number of connections a toolkit opens is its own business.

This check should hold for the program as it stands. Qt's Wayland platform cannot run without a compositor connection, and the plugin has already registered with the host when the table is read. I still use `QTRY_VERIFY`, because the kernel produces the table while sockets come and go, and a single reading could miss an entry. The retry costs nothing when the first reading is good.

A count is only meaningful from a known starting point, since one weston serves all rows. When a plugin exits, weston closes its end of the connection a moment later, so a following row could see the old client and take it for its own. Qt Test calls an `init` slot before every data row, which is the right place to wait for `connections` to reach 0. The same slot first checks that weston still listens. That catches a compositor that died between rows, and it also shows that the table can be read, so the zero that follows is a real zero.

If the table cannot be opened, the reader returns its defaults: not listening and no connections. This fails safely, because the wait in `initTestCase` then runs out instead of letting rows pass on missing evidence.

I do not add the opposite claim, that a plugin on `xcb` has no connection to the compositor. It sounds natural, but nothing in these lines promises it: a helper library could open a Wayland connection for its own purposes while the application runs on X. The check is therefore limited to rows whose expected platform is `wayland`, and the comment beside it explains what it adds to the mapped library.

The data table has a gap of its own. The row next to "X11 session" names a platform that goes against the plugin's preference for X, but a user may just as well name the one the plugin would take anyway. I add `wayland` without an X display, expecting `wayland` and 1 log line, and `xcb` both with and without a Wayland display, expecting `xcb` and 0. These follow from the rule that the log line depends on the platform in use, not on the variables. The row "X11 session" already gives `xcb` and 0 with `QT_QPA_PLATFORM` unset, so naming `xcb` there should give the same.

What remains is small. The socket path is now needed in three functions, so it belongs in one private member, which also records why the string matches the kernel's column: weston builds its path from the same folder and socket name. The comment at the top has to mention the connection and the check at the start of each row, and the comment in `initTestCase` has to stop equating the file with readiness. Every existing row and comparison stays, so the test only becomes stricter.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Starts the plugin under different display settings and checks which Qt platform it runs on and
-// whether it logs that keys cannot be sent. One weston, started before the first row and stopped
-// after the last, serves all rows. Each row prepares the plugin's environment, waits for it to
+// Starts the plugin under different display settings and checks which Qt platform it runs on,
+// whether a plugin on Wayland is connected to the test's compositor, and whether it logs that keys
+// cannot be sent. One weston, started before the first row and stopped after the last, serves all
+// rows, so before each row it must be listening and have no client left from an earlier one.
+// Each row prepares the plugin's environment, waits for it to
 // register with a test host, inspects the running process, then closes the connection and reads
 // the log after exit. This text has to match the plugin's log line word for word, because its
 // occurrences are counted.
@@ -36,6 +38,40 @@
     return QStringLiteral("other");
 }
 
+// How a Unix socket is used at one moment.
+struct SocketUse
+{
+    bool listening = false;
+    int connections = 0;
+};
+
+// How the Unix socket bound to path is used, read from the kernel without connecting to it: a
+// connection made only to probe the compositor would be counted as a client.
+SocketUse socketUse(const QString &path)
+{
+    SocketUse use;
+    // If the table cannot be opened the socket counts as not listening, which fails the test.
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return use;
+    // Each line holds number, reference count, protocol, flags, type, state and inode, then the
+    // path. The path may contain spaces, so it is compared before the line is split.
+    const QByteArray pathColumn = ' ' + QFile::encodeName(path);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith(pathColumn))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The only flag the kernel shows marks a listening socket. The server's end of an accepted
+        // connection carries the listener's path and the state 03, connected.
+        if (fields.at(3) == "00010000")
+            use.listening = true;
+        else if (fields.at(5) == "03")
+            ++use.connections;
+    }
+    return use;
+}
+
 } // namespace
 
 class TestDisplaySession final : public QObject
@@ -45,10 +81,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void platformAndLog_data();
     void platformAndLog();
 
 private:
+    // Where weston listens. It joins XDG_RUNTIME_DIR and the socket name in the same way, so the
+    // kernel lists the socket under exactly this path.
+    QString socketPath() const { return m_runtime.filePath(kWaylandSocket); }
+
     // Holds weston's socket. Declared before m_weston, it is destroyed after it, so the folder
     // outlives the process using it.
     QTemporaryDir m_runtime;
@@ -70,9 +111,10 @@
     m_weston.start(QStringLiteral(QUILLVANE_WESTON),
         {"--backend=headless-backend.so", "--socket=" + kWaylandSocket, "--idle-time=0"});
     QVERIFY(m_weston.waitForStarted());
-    // A started process is not yet a listening one. The socket file appears once weston has set
-    // itself up, and a plugin started earlier could find no compositor.
-    QVERIFY2(QTest::qWaitFor([this] { return QFile::exists(m_runtime.filePath(kWaylandSocket)); }, 10000),
+    // A started process is not yet a listening one. Even the socket file is no proof, because it
+    // appears when weston binds the socket, a step before it listens. A plugin started earlier
+    // could find no compositor.
+    QVERIFY2(QTest::qWaitFor([this] { return socketUse(socketPath()).listening; }, 10000),
         m_weston.readAll().constData());
 }
 
@@ -80,6 +122,16 @@
 {
     m_weston.terminate();
     m_weston.waitForFinished(5000);
+}
+
+// Runs before each row. The rows share one weston, so a row has to find it alive and without
+// clients; otherwise a connection seen later could belong to the plugin of an earlier row.
+void TestDisplaySession::init()
+{
+    QVERIFY2(socketUse(socketPath()).listening, m_weston.readAll().constData());
+    // The earlier plugin has ended, but weston closes its own end of the connection a little
+    // later.
+    QTRY_COMPARE(socketUse(socketPath()).connections, 0);
 }
 
 void TestDisplaySession::platformAndLog_data()
@@ -98,6 +150,11 @@
     // runs on, not on the variable.
     QTest::newRow("Wayland chosen over XWayland") << "wayland" << true << true << "wayland" << 1;
     QTest::newRow("X11 session") << QString() << true << false << "xcb" << 0;
+    // These rows name the platform the plugin takes by itself on the same displays, so naming it
+    // must make no difference.
+    QTest::newRow("Wayland chosen without an X display") << "wayland" << false << true << "wayland" << 1;
+    QTest::newRow("X chosen over Wayland") << "xcb" << true << true << "xcb" << 0;
+    QTest::newRow("X chosen in an X11 session") << "xcb" << true << false << "xcb" << 0;
 }
 
 // Where an X display is offered the plugin runs on it, so that the copy and paste chords reach
@@ -135,6 +192,11 @@
     QVERIFY(!host.waitForEvent("registerPlugin").isEmpty());
 
     QCOMPARE(loadedPlatform(plugin.process().processId()), platform);
+    // The mapped library names the platform but not the compositor behind it. weston had no client
+    // when the row began, so a connection to its socket now is the plugin's. Rows on X claim
+    // nothing here, since a library may open a Wayland connection for its own use.
+    if (platform == QStringLiteral("wayland"))
+        QTRY_VERIFY(socketUse(socketPath()).connections > 0);
     // Losing the host ends the plugin. The log is counted after the exit, so a line repeated late
     // would be noticed.
     host.closeClient();
